The View menu marks which tool windows are open, but it can only bring them forward one at a time. When the main window covers several of them, or some are minimised, the user has to reopen the menu for each one.

Please add a View entry that brings the open tool windows to the front in one go and restores the minimised ones. Windows that are closed or were never created must stay as they are. The entry should be greyed out when no tool window is open. The existing marks must keep their meaning.

The View menu already knows which tool windows are open. Each time View1Click runs, it sets a check mark for thirteen windows, from DebugForm to AlertDlgForm, and each mark is on when the form pointer is non-null and the form is visible. Nothing in the menu acts on that knowledge as a whole, though. The marks tell the user what is open, and then every window has to be fetched separately.

That is awkward in ordinary use. The main window is large and probably covers most of the tool windows once it is clicked. With four of them open, the user opens View four times and picks four entries to see them again. The marks even help to find the right entries, which shows that the program has all the information it needs to do this in one step.

I want one more entry in View that raises whatever is open. It has to use the same notion of "open" as the marks, because an entry that disagrees with the marks directly above it would be confusing. So I move the test into a small helper, IsWindowOpen, which returns w && w->isVisible(). View1Click uses it for its thirteen marks, and the new list of open windows uses it too.

The marks do not change through this. For a null WatchForm, the present expression stops at the pointer and gives false, and IsWindowOpen(nullptr) gives false as well. For a visible CircuitForm, both give true. Only the place where the rule is written changes. The control panel's mark stays outside this, because it is judged by isHidden and the panel is part of the main window, so there is nothing to raise.

OpenToolWindows collects the windows that pass the test, in the same order as the marks. It reads the form pointers at the moment it is called, so a form created after the menu was built is still found. It returns a finished vector before anything is raised, so showing or activating one window cannot affect which others are chosen.

For the raising itself I use ShowTool, which passes the window to BringWindowToFront. That function is declared as restoring a minimised window, showing it, raising it and giving it the focus, which is exactly what is wanted here. A minimised Qt window still reports isVisible as true, so it counts as open and comes back. Since only windows that are already visible reach ShowTool, the call never opens a closed one.

Triggering the existing menu actions one after another would be an alternative, but I do not want that. Their handlers probably do more than raise a window, such as selecting a page in the debug window, and this should still be checked for each of them. A command that only rearranges windows should leave such state alone, so it goes straight to the windows and not through the actions.

A companion entry that closes all the tool windows also suggests itself, but closing is a different matter. TTerminalForm and TCircuitForm both override closeEvent, so closing them runs their own shut-down work, and a single click that does this for everything at once deserves its own decision. Raising has no such consequences, and it solves the problem at hand.

Take a concrete case. MonitorScope is visible but covered, CircuitForm is minimised, and the other forms are hidden. Today View1Click checks ViewInputMonitor and Menu_ViewCircuit, and the user needs two trips through the menu. With the new entry, OpenToolWindows returns MonitorScope and then CircuitForm. One click raises the scope, restores the circuit window and leaves the circuit window with the focus, because it comes last.

That order has one visible effect. If several windows overlap, the one furthest down the list ends up in front, whatever their stacking was before. Qt offers no portable way to ask for the stacking order of top-level windows, so I accept a fixed order and state it in the comment. Reactivating the main window afterwards would be counterproductive, since many window managers would then put it over the tool windows again.

In the second case nothing is open: every form is either hidden or null. OpenToolWindows returns an empty vector, and View1Click disables the entry. I also create the entry disabled, so that it starts in a sensible state before the menu is first opened. If it were triggered with nothing open, the loop would simply have no windows to visit.

The entry goes after AddInterpreterMenuItems and behind a separator, because it also covers the command, export and alert windows. The comment above CreateMainMenu says that the interpreter entries are added after the last View item, and this stops being true, so I correct it. CreatePopupMenus also adds to View1 and runs later, so its own entry probably lands below mine. That is harmless, but the final order is worth a look.

The class declaration lives in a header, and I do not want to extend it for one action. The entry therefore gets an object name, and View1Click finds it with findChild on View1. This works because QMenu::addAction makes the menu the parent of the action it creates. The name is a constant used in both places, so the creation and the lookup cannot drift apart. Several tests call View1Click directly on the form, so I set the enabled state there and not in a separate aboutToShow connection, which such a direct call would bypass.

A test should show two tool windows, call View1Click and expect the entry named Menu_OpenWindowsToFront to be enabled. It should then minimise one of the two, trigger the entry and expect that window to be no longer minimised, while a hidden third window stays hidden. After hiding all of them and calling View1Click again, it should find the entry disabled. The checks on the existing marks serve as the guard that IsWindowOpen has kept their meaning.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <vector>
 
 #include "control/forms/FilterControlForm.h"
 #include "digimode/forms/DCF77Form.h"
@@ -36,10 +37,41 @@
 
 void ShowTool(QWidget* w) { BringWindowToFront(w); }
 
+// Object name of the View item that raises the open tool windows. CreateMainMenu gives it to the
+// item and View1Click finds the item by it.
+const char* const kOpenWindowsToFront = "Menu_OpenWindowsToFront";
+
+// The rule behind the marks of the View menu. A form that was never created is not open. A
+// minimised one is, because Qt still counts it as visible.
+bool IsWindowOpen(const QWidget* w) { return w && w->isVisible(); }
+
+// The tool windows that are open now, in the order in which View1Click marks them. A window that
+// gets a mark there belongs in this list too. The control panel does not: it is a part of the
+// main window.
+std::vector<QWidget*> OpenToolWindows()
+{
+  QWidget* const all[] = {DebugForm,         MonitorScope, OutputScope, FilterControlForm,
+                          GeneratorForm,     CircuitForm,  DCF77Form,   TerminalForm,
+                          WatchForm,         SecondSpectrogram,
+                          CommandForm,       ExportForm,   AlertDlgForm};
+  std::vector<QWidget*> open;
+  for (QWidget* w : all)
+    if (IsWindowOpen(w)) open.push_back(w);
+  return open;
+}
+
+// Raises the open tool windows and restores the minimised ones. Closed windows stay closed. The
+// last window of the list ends up in front and has the focus.
+void BringOpenWindowsToFront()
+{
+  for (QWidget* w : OpenToolWindows()) ShowTool(w);
+}
+
 }  // namespace
 
 // Builds the File, Analysis, View and Help menus in that order. AddInterpreterMenuItems is called
-// after the last View item, so its entries come after Watch List and Second Spectrogram.
+// after Second Spectrogram, so its entries come after Watch List and Second Spectrogram. The item
+// that brings the open windows to the front follows them, because it covers their windows too.
 // CreatePopupMenus adds to File1, Analysis1 and View1 and reads Menu_ColorPalette, so it must run
 // after this method. Analysis1Click and View1Click read actions that only CreatePopupMenus and
 // AddInterpreterMenuItems create, so all of them must have run before either menu is opened.
@@ -143,6 +175,13 @@
   // This must come after the View items above and before Help is added, so that the interpreter
   // entries are appended to View and not to another menu.
   AddInterpreterMenuItems();
+  // Acts on the windows that are marked in this menu. It goes to the windows directly and does not
+  // trigger their items, so it changes no setting and no page. View1Click enables it on each
+  // opening of the menu when there is a window to raise.
+  View1->addSeparator();
+  QAction* toFront = AddItem(View1, kOpenWindowsToFront, "&Bring Open Windows to Front");
+  toFront->setEnabled(false);
+  connect(toFront, &QAction::triggered, this, [] { BringOpenWindowsToFront(); });
 
   Help1 = MainMenu1->addMenu("&Help");
   Help1->setObjectName("Help1");
@@ -213,20 +252,24 @@
 // not the same as isVisible.
 void TSndMainForm::View1Click()
 {
-  DebuggingWindow1->setChecked(DebugForm && DebugForm->isVisible());
-  ViewInputMonitor->setChecked(MonitorScope && MonitorScope->isVisible());
-  ViewOutputMonitor->setChecked(OutputScope && OutputScope->isVisible());
-  FilterControlWindow1->setChecked(FilterControlForm && FilterControlForm->isVisible());
-  MultiToneGenerator1->setChecked(GeneratorForm && GeneratorForm->isVisible());
-  Menu_ViewCircuit->setChecked(CircuitForm && CircuitForm->isVisible());
-  DCF77decoder->setChecked(DCF77Form && DCF77Form->isVisible());
-  Menu_DigimodeTerminal->setChecked(TerminalForm && TerminalForm->isVisible());
-  Menu_ViewWatchWindow->setChecked(WatchForm && WatchForm->isVisible());
-  Menu_SecondSpectrogram->setChecked(SecondSpectrogram && SecondSpectrogram->isVisible());
-  Menu_ViewCmdInterpreter->setChecked(CommandForm && CommandForm->isVisible());
-  Menu_Export->setChecked(ExportForm && ExportForm->isVisible());
-  Menu_AlertConfig->setChecked(AlertDlgForm && AlertDlgForm->isVisible());
+  DebuggingWindow1->setChecked(IsWindowOpen(DebugForm));
+  ViewInputMonitor->setChecked(IsWindowOpen(MonitorScope));
+  ViewOutputMonitor->setChecked(IsWindowOpen(OutputScope));
+  FilterControlWindow1->setChecked(IsWindowOpen(FilterControlForm));
+  MultiToneGenerator1->setChecked(IsWindowOpen(GeneratorForm));
+  Menu_ViewCircuit->setChecked(IsWindowOpen(CircuitForm));
+  DCF77decoder->setChecked(IsWindowOpen(DCF77Form));
+  Menu_DigimodeTerminal->setChecked(IsWindowOpen(TerminalForm));
+  Menu_ViewWatchWindow->setChecked(IsWindowOpen(WatchForm));
+  Menu_SecondSpectrogram->setChecked(IsWindowOpen(SecondSpectrogram));
+  Menu_ViewCmdInterpreter->setChecked(IsWindowOpen(CommandForm));
+  Menu_Export->setChecked(IsWindowOpen(ExportForm));
+  Menu_AlertConfig->setChecked(IsWindowOpen(AlertDlgForm));
   Menu_ViewControls->setChecked(!Grp_Controls->isHidden());
+  // Greyed out when none of the windows above is open. The control panel does not count. The item
+  // is a child of View1, because QMenu::addAction makes the menu its parent.
+  QAction* toFront = View1->findChild<QAction*>(kOpenWindowsToFront);
+  toFront->setEnabled(!OpenToolWindows().empty());
 }
 
 // Does nothing when no debug window exists. The window is brought to the front first and then
